The script half of the entry rule test can pass when it should fail. If the scripted backend refuses a value but writes no note line, the check still succeeds, and a second, unwanted note goes unnoticed too. The refusal text is half of what this test is there to compare, so a missing or surplus note has to fail. Several refused values in one script should be covered as well. A form that does not open, or a resource text that does not parse, should end its test with a plain failure instead of carrying on with a panel that is not there.

The script half of TerminalAndScriptGiveTheSameVerdict judges the refusal by comparing two positions in the transcript. It takes the position of the first "note " and, when a refusal is expected, the position of the full expected note line. The two should be equal when the first note is the right one. When no refusal is expected, the first position has to be std::string::npos.

The flaw is that std::string::find gives npos for both searches when the transcript holds no note at all. Take an expected refusal of "Type a whole number" and a transcript without any note line. The search for "note " gives npos, the search for the full line gives npos, and EXPECT_EQ compares npos with npos and passes. The later check on value does not help, because a backend that refuses silently also leaves the control as it was. So the scripted backend could stop reporting refusals and this test would stay green.

The same comparison is also blind to anything after the first note. If the backend wrote the right note and then a second one, both positions would still point at the first line and the check would pass. One refused value is meant to give one note line, so the test should see that difference too.

I could keep the positions and add a separate check that the expected note is present. That closes the first gap but leaves the second, and a failure would still print two large numbers that say nothing about the text. Comparing the notes themselves is simpler. A small helper, NotesOf, reads the transcript line by line and collects the part of each line from "note " on, with its line feed. The result is an empty string when there is no note, and that is exactly what the test's note variable holds when no refusal is expected.

With that helper, the silent refusal gives "" against the expected line with "Type a whole number", and EXPECT_EQ fails showing both texts. A correct transcript gives the same single line on both sides and passes. A taken value with no note gives "" on both sides. I keep looking for "note " anywhere in a line, as the present search does, so a stray note in the middle of a line is still caught. Nothing the old comparison rejects becomes acceptable.

The routine handed to RunScript has a weakness of its own. It calls PanelOpen and uses the handle without looking at it, although every negative result of the toolkit is a failure. After a failed open it shows, waits and then reads through GetModel().Get(p), which probably gives a null pointer for a negative handle. A script fault may well end the run before that, but then the message is about a script line and the test only survives by luck. I return the negative handle at once. RunScript checks that every script line was used, so the unused lines give a non-empty error and ASSERT_EQ on run.error stops the test with the transcript attached.

I also want one script with several values in it, because the table gives each script a single set line and so never shows that each refusal gets its own note. Setting control 1 to "abc", then "70000", then "7" should give the notes "Type a whole number" and "Number out of range" in that order, and leave the value 7. The old check could not express this, since it only knows the first note. The existing test already requires that a script goes on to its event line after a refused value, so a further set line after a refusal should work the same way.

Both tests need the form written to a temporary directory, opened, shown and waited on, so I move that into RunForm. It takes the set lines, adds the event on the OK button, and fills in what the asked control holds when the wait returns. The TempDir lives inside RunForm until RunScript has returned, so the resource file exists for as long as the routine can read it. The quoting of the typed text stays in the parameterised test, because only that test has arbitrary text to escape.

ResourceLoaderTakesNumbersByTheSameRule has a similar problem in its first half. It uses EXPECT_TRUE for the parse and then dereferences FindPanel(1) whatever the result. If the parser ever refused "+2.5e1", the test would record the failure and then probably go through a null pointer, taking the whole test program down with it. ASSERT_TRUE is the right form there, followed by checks that the panel exists and has its one control before controls[0] is read. The expected value of 25 stays as it is.

These are changes to the test only. The expected refusals and values of the parameterised test are untouched, and the checks become stricter without asking the program for anything beyond its contract, which says that the scripted backend shows a refusal as a note line. The one new header is <sstream>, for reading the transcript by lines.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/toolkit/resource.h"
@@ -85,6 +86,34 @@
 std::string ValueOf(const toolkit::Control& c) {
   if (c.kind == ControlKind::Text) return c.text;
   return terminal::NumberText(c);
+}
+
+// Every note of a transcript, in order, each ended by '\n'; "" when it has
+// none, so a missing note never looks like the expected one.
+std::string NotesOf(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::string line, notes;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("note ");
+    if (at != std::string::npos) notes += line.substr(at) + "\n";
+  }
+  return notes;
+}
+
+// Runs the script's 'set' lines on the form, then OK; value is what the
+// control holds when the wait returns.  A form that does not open leaves the
+// script unused, which the outcome's error reports.
+toolkit::ScriptOutcome RunForm(const std::string& sets, int16_t control, std::string& value) {
+  qmtest::TempDir dir("qm-entry");
+  const std::string file = dir.Write("entry.uir", FORM);
+  return toolkit::RunScript(sets + "event 9\n", [&] {
+    const int16_t p = PanelOpen(file.c_str(), 4);
+    if (p < 0) return static_cast<int>(p);
+    PanelShow(p);
+    PanelWaitEvent(1, nullptr, nullptr);
+    value = ValueOf(*toolkit::GetModel().Get(p)->Find(control));
+    return 0;
+  });
 }
 
 class EntryRule : public ::testing::TestWithParam<Case> {};
@@ -130,37 +159,42 @@
   EXPECT_EQ(ValueOf(control), k.value) << "terminal";
 
   // The script: the same text set into the control, then OK.
-  qmtest::TempDir dir("qm-entry");
-  const std::string file = dir.Write("entry.uir", FORM);
   std::string value;
   std::string quoted = "\"";
   for (char c : k.typed) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
   quoted += "\"";
-  auto run = toolkit::RunScript("set " + std::to_string(k.control) + " " + quoted + "\nevent 9\n", [&] {
-    const int16_t p = PanelOpen(file.c_str(), 4);
-    PanelShow(p);
-    PanelWaitEvent(1, nullptr, nullptr);
-    value = ValueOf(*toolkit::GetModel().Get(p)->Find(k.control));
-    return 0;
-  });
+  const auto run = RunForm("set " + std::to_string(k.control) + " " + quoted + "\n", k.control, value);
   ASSERT_EQ(run.error, "") << run.transcript;
   const std::string note = k.refusal.empty() ? std::string() : "note \"" + k.refusal + "\"\n";
-  EXPECT_EQ(run.transcript.find("note "), note.empty() ? std::string::npos : run.transcript.find(note))
-      << "script:\n" << run.transcript;
+  EXPECT_EQ(NotesOf(run.transcript), note) << "script:\n" << run.transcript;
   EXPECT_EQ(value, k.value) << "script";
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedValues, EntryRule, ::testing::ValuesIn(CASES), Label);
+
+TEST(ScriptedEntry, EachRefusedSetWritesItsOwnNote) {
+  // Two values refused for different reasons, then one taken: a note for
+  // each refusal, in order, and none for the value taken.
+  std::string value;
+  const auto run = RunForm("set 1 \"abc\"\nset 1 \"70000\"\nset 1 \"7\"\n", 1, value);
+  ASSERT_EQ(run.error, "") << run.transcript;
+  EXPECT_EQ(NotesOf(run.transcript), "note \"Type a whole number\"\nnote \"Number out of range\"\n")
+      << run.transcript;
+  EXPECT_EQ(value, "7");
+}
 
 TEST(NumberParser, ResourceLoaderTakesNumbersByTheSameRule) {
   // The loader's numbers: an initial value and a position by the entry
   // rule's parser; a hex float or a blank-free form it refuses is refused.
   toolkit::Resource resource;
   toolkit::ResourceError error;
-  EXPECT_TRUE(toolkit::ParseResource("panel 1 \"P\" size 20x5\n  double 1 \"R\" at 0,0 value +2.5e1\nend\n",
+  ASSERT_TRUE(toolkit::ParseResource("panel 1 \"P\" size 20x5\n  double 1 \"R\" at 0,0 value +2.5e1\nend\n",
                                      resource, error))
       << error.message;
-  EXPECT_EQ(resource.FindPanel(1)->controls[0].doubleValue, 25);
+  const toolkit::PanelTemplate* panel = resource.FindPanel(1);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->controls.size(), 1u);
+  EXPECT_EQ(panel->controls[0].doubleValue, 25);
   EXPECT_FALSE(toolkit::ParseResource("panel 1 \"P\" size 20x5\n  double 1 \"R\" at 0,0 value 0x1p3\nend\n",
                                       resource, error));
   EXPECT_EQ(error.line, 2);
